When the cover tool starts but is then ended by a signal, for example because it crashes, the windows simply come back as if the cover had been finished. The user is not told, and a half-written cover file can be saved with the estimate. Warn the user that the tool ended partway, and say whether the cover file changed, so that they know to check it.

KVCoverProc reports only one failure of the outside tool: a `pid` of 0 or below, meaning that it never started. Once the tool runs, `WaitForProcess(st.ui, pid)` returns when the process is gone, and how it ended is thrown away. The code then restores the windows, compares the cover file's time with `timeBefore` and sets `st.SheetModified` when the two differ. A crash halfway through writing the cover file therefore looks exactly like a finished cover, and the estimate is marked for saving on the strength of a file that may be damaged.

The information is already within reach. `WaitForProcess` takes an optional `ProcessEnd*` and fills in the exit code or the signal of a child it has reaped. I pass one and warn when `end.known` is true and `end.signal` is not 0. I deliberately do not use `Failed()`, because that also counts a nonzero exit code. What this tool's exit codes mean is not established here, and a graphical program may well return something other than 0 after ordinary use, so a warning on that basis could be false. A signal is unambiguous: the process did not end by itself. It can also come from someone stopping the tool, so the text says that the program ended partway and gives the signal number, without calling it a crash.

The useful question for the user is whether the cover file can still be trusted, and the time comparison answers most of it. I keep its result in `coverChanged` and let it choose the last line of the message: either the cover file may be half-written and should be checked, or it has not been changed. The comparison therefore has to come before the warning. `SheetModified` is also set before the box opens, so the mark is in place while the message is up. `CoverProcActive` is now released after the warning, so a second hand-off cannot begin while the box is showing. The grid still gets the focus last.

Suppose the tool starts as process 4321, rewrites part of the cover file and dies with signal 11. Today there is no message and `SheetModified` becomes true. With the change, `SheetModified` still becomes true, and a warning names the program file and signal 11 and asks the user to check the cover file. If the same tool exits by itself with code 1, `end.signal` is 0 and there is no message, as today. If the tool cannot start, `end` keeps its defaults, so only the existing start warning appears, with its text unchanged.

A test can use a small script that kills itself as the tool, once after touching the cover file and once without touching it. It should expect one warning with the matching last line, the windows restored, and `SheetModified` set only in the first case. A script that exits with a nonzero code should produce no warning.

@@ -104,6 +104,17 @@
   if (!stdfs::is_regular_file(tool, ec)) return -1;
   const long pid = StartProgram(tool.string(), {st.WorkFileBase}, st.AppPath, ec);
   return ec ? -1 : pid;
+}
+
+// What the user is told when a signal ended the tool (a crash, or a stop from
+// outside) before it ended by itself: the signal's number, the program file,
+// and whether the cover file had been changed by then.
+std::string CoverToolCutShortText(const stdfs::path& tool, int signalNo, bool coverChanged) {
+  std::string text = "表紙作成プログラムが途中で終了しました。(ｼｸﾞﾅﾙ " + std::to_string(signalNo) + ")\n";
+  text += tool.string() + "\n";
+  text += coverChanged ? "表紙ﾌｧｲﾙは書きかけの可能性があります。内容を確認して下さい。"
+                       : "表紙ﾌｧｲﾙは変更されていません。";
+  return text;
 }
 
 }  // namespace
@@ -204,15 +215,21 @@
   if (port.SetMainWindowEnabled) port.SetMainWindowEnabled(false);
   const stdfs::path tool = CoverToolPath(st);
   const long pid = CoverToolStart(st, tool);
+  ProcessEnd end;
   if (pid > 0) {
     st.CoverToolPid = pid;
-    WaitForProcess(st.ui, pid);
+    WaitForProcess(st.ui, pid, &end);
   }
   restore();
   if (pid <= 0) WarnMsgBox(st, "表紙作成プログラムを起動できません。\n" + tool.string());
 
+  const bool coverChanged = CoverFileTime(st, coverFile) != timeBefore;
+  if (coverChanged) st.SheetModified = true;
+  // Only a signal is told: an exit code other than 0 need not mean a failure
+  // of the tool.
+  if (end.known && end.signal != 0) WarnMsgBox(st, CoverToolCutShortText(tool, end.signal, coverChanged));
+
   CoverProcActive = false;
-  if (CoverFileTime(st, coverFile) != timeBefore) st.SheetModified = true;
   if (port.GridFocus) port.GridFocus();
 }
 
